The focus test checks that ending the dialog settles nothing, but it looks while the script is still running, so a settle fired as the window closes goes unnoticed. Check again after DoModal returns, and cover leaving the combo with Escape too, so that abandoned text is never silently handled.

The last check on names.trace sits inside the ModalRun script, right after the check that d.IsRunning() is false. DoModal has not returned at that point, and nothing reads dialog.trace once it has. Closing the window takes the focus away from whatever control holds it, so that is a likely moment for an unwanted kill-focus notification. The test would miss it there.

kvDialog promises that after EndDialog the focus handlers no longer run until the next DoModal, so an empty trace after DoModal is the right expectation. I keep the check inside the script, because it pins the moment the dialog ends, and add a second one after DoModal. Some deactivation events may still be queued by then, so I call QApplication::processEvents() before comparing. Moving the existing check out of the script would lose the distinction between a settle on the key press and one during closing.

Escape deserves its own test because it goes through OnCancel rather than OnOK, and there a settle would act on text the user has just abandoned. A separate NameDialog keeps its trace apart from the long focus script. The answer IDCANCEL alone proves little, since a dialog that the script leaves running is cancelled as well, so the script also expects IsRunning() to be false straight after the key. It first asserts that the combo's line edit has the focus, otherwise an empty trace would mean nothing.

Take "Rent" typed in the combo and then Escape. The correct result is IDCANCEL with an empty trace. If closing the window wrongly ran the handler, the trace would probably hold "settle Rent for 0", and the new comparison after DoModal fails on it. With the same fault on the IDOK path, the present lines see an empty names.trace inside the script, get IDOK and pass, whereas the added check reports the late entry. The dialog code itself needs no change.

@@ -111,6 +111,9 @@
         EXPECT_EQ(names.trace, Trace{});
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Nor does the closing of the window, which takes the focus from the combo.
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.trace, Trace{});
 }
 
 // A window that is not active moves its focus without focus events; taking the focus still hands
@@ -124,6 +127,22 @@
     dialog.trace.clear();
     dialog.GetDlgItemAs<QPushButton>(1040)->click();
     EXPECT_EQ(dialog.trace, Trace{"save"}) << "the button had the focus already";
+}
+
+// Escape in the combo abandons the typed text: it settles neither then nor as the window closes.
+TEST_F(KvDialogFocusTest, CancellingFromTheComboSettlesNothing) {
+    NameDialog dialog;
+    testsupport::ModalRun run([](kvDialog& d) {
+        auto& names = static_cast<NameDialog&>(d);
+        activate(d);
+        typeName(names, "Rent");
+        ASSERT_TRUE(names.Names()->lineEdit()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.IsRunning());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.trace, Trace{});
 }
 
 // Notifications come from the user's actions; the same changes made in code send none.
